The Wayland tests prove that windows appear, but hardly that they can be used and put away. One test covers the tool tip, class list and calendar together, so an early failure hides the rest. It never checks that any of them goes away, or that a choice in the list or calendar reaches its control. The help dialog is only closed by its own button, and only once. Three of the five notebook pages are never shown. I want these interactions covered on the real platform, with each popup failing on its own, and no existing check lost.

The case that covers the tool tip, the class list and the calendar is a chain. It looks up both controls first, so a missing DateTimePicker stops the tool tip from being tried. It asserts that the tool tip is visible before it reaches the list, so a tool tip problem also leaves the list and the calendar untested. The three popups have nothing to do with each other apart from being popups, and on Wayland each may fail for its own reason.

The second weakness is what happens after exposure. The present lines call hideText(), hidePopup() and close() and then move on. None of these calls is followed by a check. A popup that stays on the screen would pass, and so would a list or calendar that comes up but takes no choice. A user would call both of those broken.

I therefore split the chain into three cases and give each a second half: the popup has to go away, and where it offers a choice, the choice has to arrive. The existing exposure checks move with their popups unchanged, including the lookup of the tool tip window by its QTipLabel class.

Going away needs a wait. QToolTip::hideText() does not hide the label at once; Qt starts a short timer and then closes and deletes it. A raw pointer to the label would dangle during that wait. So the helper Gone() takes a QPointer and accepts either outcome: the popup has been deleted, or it still exists but is hidden. A combo box normally keeps its list for the next time, so the second outcome matters as much as the first. The limit is the existing Patience of 20000 milliseconds, and the wait ends as soon as the condition holds.

For the tool tip I also compare QToolTip::text() with checkClass->toolTip(). The present case only knows that some tool tip is visible. The comparison ties it to the text that was passed to showText().

For the class list I pick an entry other than the current one. With ten entries and current index 9, the formula gives 0; with no current entry, index -1, it also gives 0. With one entry it would give the same entry again, so the case first asserts that there are at least two. Under the present lines the list is hidden with the index unchanged and nobody looks. Under the new lines, a list at index 2 has to be at index 3 afterwards.

I make that choice by moving the view's current index and sending Return to the view, which is how a QComboBox list is used from the keyboard. A mouse click on an entry would also work, but then the case depends on the entry being scrolled into view and on the geometry of the popup. Calling setCurrentIndex() on the combo box itself would prove nothing about the popup.

The calendar is opened by the same click on the arrow as today. I then check that its selected day is the day the picker holds, and let the calendar announce the day before as activated, the signal it sends when a user confirms a day. If the picker holds 5 May 2005, it must hold 4 May 2005 afterwards and the popup must be gone. Today's lines close the popup from outside, so the picker's day is never looked at. This rests on standard QDateEdit behaviour; the picker is probably a thin subclass, which is worth confirming when the test first runs. I do not simulate a click on a day cell, because finding the cell would tie the case to the calendar's internal table.

The help dialog case already contains the hard part: finding the dialog from inside its own loop, with a watchdog that ends a hung showing. I do not want a second copy of that. The body becomes a member function of the fixture, showHelp(), which takes the action that ends the dialog. The close button case passes the click on SpeedButton1, and a new case passes close(), which stands for the user closing the window from its title bar. The watchdog already relies on close() to end a modal window, so this asks nothing unusual of the dialog.

The new case does this twice in a row. The existing check that the dialog does not outlive its showing makes a second showing meaningful: the button has to produce a fresh dialog on a window that has already had one. One detail shifts. The closing flag is now set before the ending action runs, rather than after the button is found. If the button were missing, the assertion would still fail and the watchdog would still close the dialog, so no failure is lost.

Then there are the pages. The main window has five, and these cases turn only to index 1 and index 0. The remaining pages never reach the compositor here, so a Qt warning raised while they are shown would go unnoticed even though TearDown() collects complaints. A case that goes round the whole notebook brings them under that check.

Visibility alone would be too weak for that case. isVisible() is true as soon as setCurrentIndex() returns, and qWaitFor() returns immediately when its condition already holds, so the loop could race through without one paint event. I therefore wait for painting, using an application-wide event filter. It counts a paint event for the page or for any widget on it, because a page fully covered by an opaque child may get no paint event of its own.

The order of the round matters too. Turning to the page that is already current changes nothing and may cause no repaint, so the wait would time out. Starting one past the current index avoids this: from index 0 the round is 1, 2, 3, 4, 0, and every step is a real change. At each step I also check that exactly the current page is visible. The case asserts that there is more than one page, since the argument fails for a single one.

The new cases expect only what Qt's widgets and the existing checks already promise, so they should pass with the program as it is. The one environmental assumption I add is that the compositor lets an exposed window repaint; a compositor that stops frames for a hidden window would make the page case time out. That is acceptable for a suite that already demands a running Wayland compositor. The headers for the model, the event type and std::function are included directly.

@@ -8,12 +8,14 @@
 #include "widgets/tabbed_notebook.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace chronavell {
@@ -55,6 +58,37 @@
     return widget != nullptr && widget->windowHandle() != nullptr &&
            QTest::qWaitForWindowExposed(widget->windowHandle(), Patience);
 }
+
+// Waits until a popup has left the screen: some are deleted as they close, others only hidden.
+bool Gone(const QPointer<QWidget>& popup)
+{
+    return QTest::qWaitFor([&popup] { return popup == nullptr || !popup->isVisible(); },
+                           Patience);
+}
+
+// Notes whether a page has been painted, by the page itself or by anything that lies on it.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(const QWidget* page) : page_(page)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            painted_ = painted_ || widget == page_ || page_->isAncestorOf(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* page_;
+    bool painted_ = false;
+};
 
 // The real main window on the real desktop platform, as the program makes it.
 class OnWayland : public ::testing::Test
@@ -84,6 +118,10 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+
+    // Opens the help dialog with its button, lets `end` close it once it is exposed, and checks
+    // that it is gone.
+    void showHelp(const std::function<void(QDialog*)>& end);
 
     SystemClock clock_;
     SystemRegionalSettings regional_;
@@ -108,7 +146,30 @@
     }
 }
 
-TEST_F(OnWayland, HelpButtonOpensTheDialogAndItsCloseButtonClosesIt)
+TEST_F(OnWayland, EveryPageIsPaintedAndShownAlone)
+{
+    auto* notebook = control<TabbedNotebook>("TabbedNotebook1");
+    ASSERT_NE(notebook, nullptr);
+    ASSERT_GT(notebook->count(), 1);
+    // Round from the page after the current one and back to it, so that every step turns to
+    // another page and has it painted.
+    const int first = notebook->currentIndex();
+    for (int step = 1; step <= notebook->count(); ++step) {
+        const int index = (first + step) % notebook->count();
+        SCOPED_TRACE(index);
+        const QWidget* page = notebook->page(index);
+        ASSERT_NE(page, nullptr);
+        const PaintWatch watch(page);
+        notebook->setCurrentIndex(index);
+        EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.painted(); }, Patience));
+        EXPECT_EQ(notebook->currentIndex(), index);
+        for (int other = 0; other < notebook->count(); ++other) {
+            EXPECT_EQ(notebook->page(other)->isVisible(), other == index) << "page " << other;
+        }
+    }
+}
+
+void OnWayland::showHelp(const std::function<void(QDialog*)>& end)
 {
     control<TabbedNotebook>("TabbedNotebook1")->setCurrentIndex(1);
     auto* help = control<QAbstractButton>("SpeedButton3");
@@ -128,10 +189,8 @@
         }
         inside.stop();
         exposed = Exposed(dialog);
-        auto* close = dialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"));
-        ASSERT_NE(close, nullptr);
         closing = true;
-        QTest::mouseClick(close, Qt::LeftButton);
+        end(dialog);
     });
     inside.start(10);
     QTimer watchdog;
@@ -155,18 +214,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(OnWayland, ToolTipClassListAndCalendarComeUp)
+TEST_F(OnWayland, HelpButtonOpensTheDialogAndItsCloseButtonClosesIt)
+{
+    showHelp([](QDialog* dialog) {
+        auto* close = dialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+}
+
+TEST_F(OnWayland, HelpDialogClosedAsAWindowComesUpAgain)
+{
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // As when the user closes it from its title bar.
+        showHelp([](QDialog* dialog) { dialog->close(); });
+    }
+}
+
+TEST_F(OnWayland, ToolTipComesUpAndGoes)
 {
     auto* checkClass = control<QComboBox>("ComboBox");
-    auto* picker = control<QDateEdit>("DateTimePicker");
     ASSERT_NE(checkClass, nullptr);
-    ASSERT_NE(picker, nullptr);
 
     control<TabbedNotebook>("TabbedNotebook1")->setCurrentIndex(1);
     ASSERT_TRUE(QTest::qWaitFor([checkClass] { return checkClass->isVisible(); }, Patience));
     QToolTip::showText(checkClass->mapToGlobal(QPoint(4, 4)), checkClass->toolTip(), checkClass);
     ASSERT_TRUE(QToolTip::isVisible());
-    QWidget* tip = nullptr;
+    EXPECT_EQ(QToolTip::text(), checkClass->toolTip());
+    QPointer<QWidget> tip;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->inherits("QTipLabel") && window->isVisible()) {
             tip = window;
@@ -174,10 +250,34 @@
     }
     EXPECT_TRUE(Exposed(tip)) << "tool tip";
     QToolTip::hideText();
-
+    EXPECT_TRUE(Gone(tip)) << "tool tip";
+}
+
+TEST_F(OnWayland, ClassListComesUpAndTakesAChoice)
+{
+    auto* checkClass = control<QComboBox>("ComboBox");
+    ASSERT_NE(checkClass, nullptr);
+    ASSERT_GT(checkClass->count(), 1);
+
+    control<TabbedNotebook>("TabbedNotebook1")->setCurrentIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor([checkClass] { return checkClass->isVisible(); }, Patience));
     checkClass->showPopup();
-    EXPECT_TRUE(Exposed(checkClass->view()->window())) << "class list";
-    checkClass->hidePopup();
+    QAbstractItemView* view = checkClass->view();
+    const QPointer<QWidget> list = view->window();
+    EXPECT_TRUE(Exposed(list)) << "class list";
+
+    // Return on another entry takes it and closes the list.
+    const int chosen = (checkClass->currentIndex() + 1) % checkClass->count();
+    view->setCurrentIndex(checkClass->model()->index(chosen, checkClass->modelColumn()));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(Gone(list)) << "class list";
+    EXPECT_EQ(checkClass->currentIndex(), chosen);
+}
+
+TEST_F(OnWayland, CalendarComesUpOnThePickedDayAndTakesAnother)
+{
+    auto* picker = control<QDateEdit>("DateTimePicker");
+    ASSERT_NE(picker, nullptr);
 
     control<TabbedNotebook>("TabbedNotebook1")->setCurrentIndex(0);
     ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->isVisible(); }, Patience));
@@ -189,9 +289,17 @@
     const QRect arrow = picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                         QStyle::SC_ComboBoxArrow, picker);
     QTest::mouseClick(picker, Qt::LeftButton, {}, arrow.center());
-    ASSERT_NE(picker->calendarWidget(), nullptr);
-    EXPECT_TRUE(Exposed(picker->calendarWidget()->window())) << "calendar";
-    picker->calendarWidget()->window()->close();
+    QCalendarWidget* calendar = picker->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
+    const QPointer<QWidget> popup = calendar->window();
+    EXPECT_TRUE(Exposed(popup)) << "calendar";
+    EXPECT_EQ(calendar->selectedDate(), picker->date());
+
+    // What the calendar announces when the user confirms a day in it.
+    const QDate dayBefore = picker->date().addDays(-1);
+    emit calendar->activated(dayBefore);
+    EXPECT_TRUE(Gone(popup)) << "calendar";
+    EXPECT_EQ(picker->date(), dayBefore);
 }
 
 } // namespace
